Character literals and ordinary strings have only a short list of one-letter escapes, so a character that is invisible or hard to type can only be pasted raw into the source. Please support `\u{...}` in both: one to six hexadecimal digits between braces, giving that Unicode code point. Surrogates and values above 10FFFF are not characters and must be refused with the existing invalid-escape diagnostics. A string should keep the refused escape's text without its backslash, as it does today. A refused `\u{...}` in a character literal should give a single diagnostic, with scanning resuming after the closing apostrophe.

`scan_escape` passes the backslash, reads one byte, passes that too and then looks it up in a switch. The switch gives fixed code points, such as 39 for the apostrophe and 34 for the double quote, and everything else falls to the default and returns `std::nullopt`. There is no way to write a code point by number. Someone who wants a zero-width space or a combining mark has to put the raw character in the source, where a reader cannot see it.

Take the string "\u{e9}". At present `scan_escape` consumes the backslash and the `u` and returns nothing, so `scan_string_chunk` reports `invalid_string_escape` and pushes the single byte `u`. The remaining `{e9}` is then read as ordinary text, and the buffer ends up as `u{e9}`. With the new case the escape yields 233, `Utf8::add_to_buffer` appends the bytes C3 A9, and nothing is reported.

The natural place for this is a `u` case in `scan_escape`, because both the character path and the string path already go through it and both take a code point back. Handling it separately in `scan_string_chunk`, the way the interpolation opener is handled there, would leave character literals without it or duplicate the digit reading. The braces cause no conflict with interpolation, since that is recognised only when the brace directly follows the backslash, and here a `u` stands between them.

The reading itself goes into a small helper, `scan_braced_code_point`, which starts just after the `u`. It works on a view cut at `st.end`, so it cannot run past the stretch being scanned. It first checks the shape: an opening brace, a run of hexadecimal digits, a closing brace. If the shape is wrong, it moves nothing and returns `std::nullopt`. The string "\u{xyz}" therefore still gives one diagnostic and the text `u{xyz}`, and a bare `\u` also behaves as it does now.

When the shape is right, the helper passes the whole escape before it judges the value. It refuses an empty pair of braces, more than six digits, a surrogate and anything above 0x10FFFF. Checking the digit count before accumulating matters: six digits reach at most 0xFFFFFF, which fits easily in `int32_t`, whereas an unlimited run could overflow. The range check has to live here because `add_to_buffer` is documented for 0 to U+10FFFF and does not check surrogates, so a bad value would otherwise become malformed UTF-8 in a token.

Passing a refused escape as a whole affects the recovery in `scan_string_chunk`. It currently pushes exactly one byte, the one at `after_backslash`, and with "\u{110000}" that would lose `{110000}` from the text. I append everything from `after_backslash` to `st.pos` instead. For an ordinary unknown escape that range is one byte, the same one as now. For a backslash at the very end of the text the range is empty, which matches the present guard. So "\u{110000}" keeps the text `u{110000}` that it has today, and only the span of the diagnostic grows, to cover the full escape.

The character literal needs a little more care. Today '\u{110000}' reports `invalid_char_escape` with the position just after the `u`, so the brace, the number, the other brace and the final apostrophe are all left for later tokens. Once the helper has passed the braces, only the apostrophe remains, and it would probably be taken as the opening of another character literal and cause a second report. I therefore pass that apostrophe in the failure branch before reporting, which gives one diagnostic spanning the whole literal and no token.

I want that step to apply only to the braced form. For '\q' the position stands three bytes after `start.offset`: the apostrophe, the backslash and the letter. Undecodable bytes never go beyond that either, since a failed decode probably moves by a single byte. A refused `\u{...}` always ends further along, even '\u{}' at five bytes, so the test `st.pos > start.offset + 3` separates the two. The tokens and diagnostics for other bad escapes do not change. Skipping the apostrophe after every bad escape would be tempting, but it is a different change and existing tests may pin the present result.

No valid program changes meaning, because every `\u` is reported as an error today. The diagnostic keys are the existing ones, so the message catalogue needs nothing new. Triple-quoted strings are taken raw, so the escape has no effect there, and I mention the shared set of escapes in the opening comment.

Tests should pin '\u{e9}' as the code point 233 and "\u{1F600}" as its four UTF-8 bytes. The limits deserve cases on both sides: D7FF and E000 accepted, D800 and DFFF refused, 10FFFF accepted and 110000 refused. An empty pair of braces, seven digits and a missing closing brace each need one. For '\u{110000}' the test should expect exactly one diagnostic and check that a following token is still read normally.

@@ -1,6 +1,7 @@
 // Literals: numbers keep their written text, characters become code points, strings are
 // decoded and split around interpolations, and triple-quoted strings are taken raw with
-// their common indentation removed. A malformed literal is reported and the scan goes on.
+// their common indentation removed. Characters and strings share one set of escapes, with
+// \u{...} for a code point by number. A malformed literal is reported and the scan goes on.
 #include <algorithm>
 #include <string>
 
@@ -156,12 +157,38 @@
 
 // --- characters ------------------------------------------------------------------------------
 
+namespace {
+
+// The rest of a \u{...} escape, from just after the "u": one to six hexadecimal digits between
+// braces. "{e9}" gives 233. Without the braces, or with anything but hexadecimal digits between
+// them, nothing is consumed. A well-shaped escape is consumed whole even when its value is
+// refused, so the caller can treat it as a unit.
+std::optional<int32_t> scan_braced_code_point(LexState& st) {
+  std::string_view rest = st.text.substr(static_cast<size_t>(st.pos), static_cast<size_t>(st.end - st.pos));
+  if (rest.empty() || rest[0] != '{') return std::nullopt;
+  size_t i = 1;
+  bool digit_seen = all_digits(rest, 16, i);
+  if (i >= rest.size() || rest[i] != '}') return std::nullopt;
+  std::string_view digits = rest.substr(1, i - 1);
+  advance_in_line(st, static_cast<int64_t>(i) + 1);  // all ASCII, no line feed
+  // Six digits reach every code point, and the limit keeps the sum below far from overflow.
+  if (!digit_seen || digits.size() > 6) return std::nullopt;
+  int32_t cp = 0;
+  for (char c : digits) cp = cp * 16 + digit_value(static_cast<unsigned char>(c));
+  // Surrogates are no characters, and Utf8::add_to_buffer would encode them unchecked.
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
+}  // namespace
+
 std::optional<int32_t> scan_escape(LexState& st) {
   advance(st);  // the backslash
   if (st.pos >= st.end) return std::nullopt;
   unsigned char c = st.cur();
   // The byte is consumed before it is judged, so an unknown escape is passed as well.
-  // scan_string_chunk counts on this and fetches the byte again through the offset it saved.
+  // scan_string_chunk counts on this and copies what was passed, from the offset it saved.
   advance(st);
   switch (c) {
     case '\\':
@@ -184,6 +211,8 @@
       return 39;
     case '"':
       return 34;
+    case 'u':
+      return scan_braced_code_point(st);
     default:
       return std::nullopt;
   }
@@ -220,9 +249,12 @@
   advance(st);  // the apostrophe
   std::optional<int32_t> cp;
   if (st.pos < st.end) cp = st.cur() == '\\' ? scan_escape(st) : decode_utf8_char(st);
-  // Reached at the end of the text, after an unknown escape and for bytes that cannot be decoded;
-  // all three share one diagnostic and give no token.
+  // Reached at the end of the text, after an unknown or refused escape and for bytes that cannot
+  // be decoded; all three share one diagnostic and give no token.
   if (!cp) {
+    // Only a refused \u{...} ends more than three bytes after the start. It has been passed up to
+    // its closing brace, so an apostrophe here ends the literal and must not open another one.
+    if (st.pos > start.offset + 3 && st.pos < st.end && st.cur() == '\'') advance(st);
     emit_diag(st, "invalid_char_escape", {}, start);
     return;
   }
@@ -278,8 +310,10 @@
       Utf8::add_to_buffer(buffer, *cp);
     } else {
       emit_diag(st, "invalid_string_escape", {}, chunk_start);
-      // The backslash is dropped; the byte after it stays in the text.
-      if (after_backslash < st.end) buffer.push_back(st.text[static_cast<size_t>(after_backslash)]);
+      // The backslash is dropped; what scan_escape passed after it stays in the text. That is one
+      // byte, the whole of a refused \u{...}, or nothing at the end of the text.
+      buffer.append(st.text.substr(static_cast<size_t>(after_backslash),
+                                   static_cast<size_t>(st.pos - after_backslash)));
     }
   }
   return Chunk_end::Unterminated;
